The view redraw benchmark only measures 8-bit colour pictures. The view transforms also accept one-component pictures, so a change that slows down grey redraws goes unnoticed. By default the benchmark should report colour first, as it does now, and then the same measurements for grey. Each kind should be compared with a plain copy of a view of its own size. Since this lengthens a run, an optional second argument, `colour` or `grey`, should restrict it to that kind. Any other second argument, ignored today, should give a usage message and a non-zero exit status.

The benchmark allocates its three pictures, `src`, `view` and `copy`, with a literal 3 for the components and 8 for the bits per sample. The heading it prints says "8-bit colour" as fixed text. Nothing on the command line changes that, because `main` only reads `argv[1]`, the number of runs. So every figure the program produces is about colour.

That leaves a real gap. A picture record in this program has either one or three samples per pixel, and the view transforms are documented to take 8-bit pictures of equal component count, whatever the count. Grey pictures therefore go through the same functions with a third of the data per pixel. The kernels probably spend their time differently there, since position and weight work is shared by fewer samples, so colour timings are a poor guide to grey ones.

The floor needs care. It is a `memcpy` of `view.byteSize` bytes, and the ratios divide by it. A colour view of 3000 x 2000 is 18,000,000 bytes, while a grey one is 6,000,000, because storage from `ReinitHeap` has unpadded rows. Dividing grey transform times by the colour floor would make grey look about three times better than it is. The floor has to be taken again for each kind, on a view of that kind.

This is why I turn the present body of `main` into a function, `BenchKind`, that takes the kind and the number of runs. The pictures, the floor and the table then all follow from `kind.comp`, and no number can leak from one kind to the other. The alternative is one more loop inside `main` around the zooms, with two sets of pictures and two floors alive together. That costs more memory and makes it easy to pair a row with the wrong floor. With the function, the `ScopedPic` objects release the colour pictures before the grey ones are allocated.

The kinds themselves go into a small table, `kKinds`, holding a name and a component count. The same name serves in the heading and as the accepted second argument, so the two cannot drift apart. Colour stands first with the name "colour", which means the first heading still reads "8-bit colour" exactly as now. Anyone comparing with earlier output finds the same layout at the top, followed by a blank line and the grey block.

Take a run without arguments. Today it prints one heading, one floor line that says 18.0 MB, and one table at 15 runs. Afterwards it prints that block and then a second one, whose heading says "8-bit grey" and whose floor line says 6.0 MB. The measuring work therefore grows, and that is the reason for the second argument: someone tuning one kind should not have to wait for the other.

Now take the arguments `5 grey`. At present the 5 is used, the word is silently ignored, and the program measures colour. With the change `only` points to "grey", the loop skips the colour entry, and a single grey block at 5 runs appears with no blank line before it. With `5 gray` neither name matches, so nothing is measured, the usage line goes to stderr and the exit status is 2. I prefer that to falling back to both kinds, because a misspelled word would otherwise cost a full run and give output that was not asked for.

The first argument keeps its meaning and its treatment: `std::atoi` raised to at least 1, with 15 as the default. One consequence is worth knowing. Running with just `grey` puts the word in the position of the run count, where it becomes 1 run, and both kinds are measured. The usage line shows the order of the arguments, and I do not want to guess which position was meant, since that would change how the existing argument is read.

Failure handling stays close to what is there. When a picture cannot be allocated, "out of memory" still goes to stderr and the exit status is still 1; the function reports it by returning false and `main` turns that into the status. If this happens for grey, the colour block has already been printed, which is fine because its figures are complete. The comment at the top of the file has to change too, as it speaks of a colour view and a single 18 MB target, and it is the natural place to describe the arguments.

The timings themselves cannot be pinned by a test, but the shape of the output can. With a run count of 1, a check should expect two headings in the order colour, grey, with floor lines naming 18.0 and 6.0 MB. It should also expect exactly one heading when `colour` or `grey` is given, and an empty stdout with status 2 for an unknown word. A grey row should also show that the transforms accept one-component pictures, which their documentation promises and which this program has not exercised so far.

@@ -1,6 +1,8 @@
-// Redraw speed of the view transforms: a 3000 x 2000 8-bit colour view filled from a
-// 4000 x 3000 picture at a few zooms, against a plain copy of the same 18 MB target
-// measured in the same run. Prints the median of several runs of each.
+// Redraw speed of the view transforms: a 3000 x 2000 8-bit view filled from a 4000 x 3000
+// picture at a few zooms, for colour and for grey pictures, against a plain copy of the
+// same target (18 MB colour, 6 MB grey) measured in the same run. Prints the median of
+// several runs of each. Arguments: the number of runs (default 15), then colour or grey
+// to measure that kind alone.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -18,6 +20,13 @@
 constexpr int kSrcWidth = 4000, kSrcHeight = 3000;
 constexpr int kViewWidth = 3000, kViewHeight = 2000;
 
+// The kinds of picture measured, in the order they are printed.
+struct PicKind {
+  const char* name;  // in the heading and as the second argument
+  uint32_t comp;     // samples per pixel
+};
+constexpr PicKind kKinds[] = {{"colour", 3}, {"grey", 1}};
+
 template <class Fn>
 double MedianMs(int runs, const Fn& fn) {
   std::vector<double> times;
@@ -31,19 +40,19 @@
   return times[times.size() / 2];
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-  const int runs = argc > 1 ? std::max(1, std::atoi(argv[1])) : 15;
+// Measures one kind of picture and prints its floor and table. The floor is taken for
+// each kind, since a grey view has a third of the bytes of a colour one. False when
+// there is no memory for the pictures.
+bool BenchKind(const PicKind& kind, int runs) {
   ScopedPic srcPic, viewPic, copyPic;
   SBxPicBuf& src = srcPic.pic;
   SBxPicBuf& view = viewPic.pic;
   SBxPicBuf& copy = copyPic.pic;
-  if (!CBxPicBufAPI::ReinitHeap(src, kSrcWidth, kSrcHeight, 3, 8) ||
-      !CBxPicBufAPI::ReinitHeap(view, kViewWidth, kViewHeight, 3, 8) ||
-      !CBxPicBufAPI::ReinitHeap(copy, kViewWidth, kViewHeight, 3, 8)) {
+  if (!CBxPicBufAPI::ReinitHeap(src, kSrcWidth, kSrcHeight, kind.comp, 8) ||
+      !CBxPicBufAPI::ReinitHeap(view, kViewWidth, kViewHeight, kind.comp, 8) ||
+      !CBxPicBufAPI::ReinitHeap(copy, kViewWidth, kViewHeight, kind.comp, 8)) {
     std::fprintf(stderr, "out of memory\n");
-    return 1;
+    return false;
   }
   std::mt19937 random(1);
   for (int32_t i = 0; i < src.byteSize; ++i)
@@ -53,8 +62,8 @@
 
   // The floor: moving the whole view once, as a redraw must at least do.
   const double floorMs = MedianMs(runs, [&] { std::memcpy(copy.data, view.data, view.byteSize); });
-  std::printf("view %d x %d from picture %d x %d, 8-bit colour, median of %d runs\n", kViewWidth,
-              kViewHeight, kSrcWidth, kSrcHeight, runs);
+  std::printf("view %d x %d from picture %d x %d, 8-bit %s, median of %d runs\n", kViewWidth,
+              kViewHeight, kSrcWidth, kSrcHeight, kind.name, runs);
   std::printf("floor (memcpy of %.1f MB view): %.2f ms\n", view.byteSize / 1e6, floorMs);
 
   struct Zoom {
@@ -87,5 +96,27 @@
                   oneThreadMs, oneThreadMs / floorMs);
     }
   }
+  return true;
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  const int runs = argc > 1 ? std::max(1, std::atoi(argv[1])) : 15;
+  const char* only = argc > 2 ? argv[2] : nullptr;  // null: every kind
+  bool measured = false;
+  for (const PicKind& kind : kKinds) {
+    if (only && std::strcmp(only, kind.name) != 0)
+      continue;
+    if (measured)
+      std::printf("\n");
+    if (!BenchKind(kind, runs))
+      return 1;
+    measured = true;
+  }
+  if (!measured) {
+    std::fprintf(stderr, "usage: %s [runs] [colour|grey]\n", argv[0]);
+    return 2;
+  }
   return 0;
 }
